The end-to-end window test adds a screen only while the last screen is selected. In that position, "insert after the selected screen" and "append at the end of the list" save the same project, so a regression from the first to the second would go unnoticed. Please cover adding a screen with the top-bar button while the first of two screens is selected. The project saved with Ctrl+S should hold the first picture, then the new empty screen, then the second picture, and the maker should quit normally. The existing add and delete case must keep everything it checks today.

The existing case clicks "Create a new screen" right after the project has been read, and its own comment says that the new screen goes after the selected (last) screen. It then clicks the first thumbnail, presses Delete, saves with Ctrl+S, quits through the File menu and reads the project back. It expects two screens: `images_[1]`, then one with an empty `CheminImage`.

That sequence proves that the button adds a screen, but it does not prove where the screen goes. When the selection is on the last screen, the place after the selection is also the end of the list. The model offers both operations: `InsereApresSelection` inserts after the current selection, and `Ajoute` appends. If the button were wired to the wrong one, the present case would probably still pass.

The values show this. The project has two pictures at indices 0 and 1, and `ChargeProjet` selects the last screen, index 1. Inserting after the selection puts the new screen at index 2, and appending also puts it at index 2. Once the first screen is deleted, both routes leave `images_[1]` followed by an empty path, which is exactly what the case expects.

With the first screen selected, the two routes differ. Inserting after index 0 gives `images_[0]`, an empty path, `images_[1]`. Appending gives `images_[0]`, `images_[1]`, an empty path. The order in the saved file is therefore enough to tell them apart, and I do not need to look at pixels or at the state of the list widget.

I prefer a separate case to a longer version of the existing one. Inserting a second screen into the current sequence would leave two empty screens in the project, and an empty path does not say which click produced it. A fresh project with a single click on the button leaves only one possible explanation for the result. It also means that a failure in the Delete step cannot hide a failure in the insertion, or the reverse.

The new case needs the same gestures as the old one: the click on the button, the click on the first thumbnail, the save and the quit. I do not want the pointer positions 165 42 and 82 120 written in two tests, because a change of the window layout would then have to be followed in both. These gestures become small methods of the fixture, with the same `Xdotool` commands and the same pauses, and the first case calls them too. Its order of actions stays as it is: add, choose the first thumbnail, Delete, save, quit.

The save and the quit go together in `SauveEtQuitte`, which keeps the 20-second limit of `AttendFin`, the "the maker did not quit" message and the check for a normal exit with status 0. The wait for the end of the process is an `ASSERT` inside a helper, and a fatal failure there returns only from the helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a maker that hangs still stops the test before the project is read.

Reading the project back also becomes shared. `VerifieEcrans` loads `projet_` into a fresh `CProjet`, collects the `CheminImage` of every screen in order and compares the whole list with the expected one. For the first case, the expected list `{images_[1], ""}` covers the count of 2 and both paths that are checked separately today. A mismatch now prints both complete lists, which is more useful than a bare count when the question is one of order. The list comparison is an `EXPECT`, so after a wrong count the first case now goes on to its settings checks, but it still fails. A project that cannot be loaded remains a fatal failure.

For the start of the new case I use `LanceEtAttend`, which the support class already provides. It waits until the start-up picture has gone and the project is shown, and it returns the main window's id, or an empty string on failure. The first case keeps its own start, because it goes on to read the settings from `registre_`. The new case checks no settings, so it has no reason to name a store. An empty id is asserted on at once, since every later command needs that window.

The order of the two clicks matters in the new case: the thumbnail comes first and the button second. Reversed, the screen would be added after the last one again, and the test would fall back into the ambiguous situation. The first thumbnail should be where the helper clicks, because the existing case relies on the same position with three screens in the list, and a list of two screens should not move its first entry.

The case should pin down the saved order and the normal exit, and no more than that. I considered checking the new screen's `TailleCible` as well, since `NouvelEcranDepuisModele` gives it the project's `ResolutionCible`. However, that concerns how a screen is made from the template and not where it is inserted, so it would blur what a failure means.

The cost is one more start of the real maker on a private X server, including the time for which the start-up picture is shown. I think that is acceptable, because the link from the top-bar button to the selection exists only in the running window, and a test of the model alone cannot cover it. The comment at the top of the file describes the scenario, so it also has to mention the insertion between two pictures.

@@ -1,7 +1,8 @@
 // The real maker on a private X server: started with a project, a screen
 // added with the top-bar button, one deleted with the Delete key in the
 // list, saved with Ctrl+S, quit through the File menu; the saved project
-// and the ten settings written at exit are checked.
+// and the ten settings written at exit are checked. A screen added while
+// the first of two is selected must be saved between the two pictures.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -41,6 +42,17 @@
     projet_ = Projet(images_);
     ASSERT_FALSE(projet_.empty());
   }
+  // "Create a new screen", the fourth button of the top bar: the new
+  // screen goes after the selected one.
+  void AjouteEcran(const std::string& fenetre) {
+    Xdotool("mousemove --window " + fenetre + " 165 42 click 1");
+    std::this_thread::sleep_for(800ms);
+  }
+  // Selects the first thumbnail of the list.
+  void ChoisitPremierEcran(const std::string& fenetre) {
+    Xdotool("mousemove --window " + fenetre + " 82 120 click 1");
+    std::this_thread::sleep_for(800ms);
+  }
   // Return in the window named `nom` until it closes: the first Return
   // may only take the entry of a completion list.
   bool Accepte(const std::string& nom) {
@@ -51,6 +63,28 @@
       if (AttendFermeture(nom, 3)) return true;
     }
     return false;
+  }
+
+  // Ctrl+S, then File > Quit: the maker must end by itself with status 0.
+  void SauveEtQuitte(const std::string& fenetre) {
+    Xdotool("key --window " + fenetre + " ctrl+s");
+    std::this_thread::sleep_for(1000ms);
+    Xdotool("key --window " + fenetre + " alt+" + ToucheTraduite("lumaveil::CMainFrame", "&File"));
+    std::this_thread::sleep_for(500ms);
+    Xdotool("key " + ToucheTraduite("Commandes", "&Quit"));
+    int statut = -1;
+    ASSERT_TRUE(AttendFin(20, &statut)) << "the maker did not quit";
+    EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
+  }
+  // The saved project holds exactly these picture paths, in this order
+  // ("" for a screen without a picture).
+  void VerifieEcrans(const std::vector<std::string>& attendus) {
+    CProjet lu;
+    Silence silence;
+    ASSERT_EQ(ChargeProjet(lu, projet_, silence), 1);
+    std::vector<std::string> chemins;
+    for (int i = 0; i < lu.NombreEcrans(); ++i) chemins.push_back(lu.Ecran(i).CheminImage);
+    EXPECT_EQ(chemins, attendus);
   }
 
   std::string registre_, projet_;
@@ -70,30 +104,14 @@
     std::this_thread::sleep_for(100ms);
   std::this_thread::sleep_for(1500ms);
 
-  // "Create a new screen", the fourth button of the top bar: after the
-  // selected (last) screen.
-  Xdotool("mousemove --window " + fenetre + " 165 42 click 1");
-  std::this_thread::sleep_for(800ms);
+  // A new screen after the selected (last) one.
+  AjouteEcran(fenetre);
   // The first thumbnail of the list, then Delete.
-  Xdotool("mousemove --window " + fenetre + " 82 120 click 1");
-  std::this_thread::sleep_for(800ms);
+  ChoisitPremierEcran(fenetre);
   Xdotool("key --window " + fenetre + " Delete");
   std::this_thread::sleep_for(800ms);
-  Xdotool("key --window " + fenetre + " ctrl+s");
-  std::this_thread::sleep_for(1000ms);
-  Xdotool("key --window " + fenetre + " alt+" + ToucheTraduite("lumaveil::CMainFrame", "&File"));
-  std::this_thread::sleep_for(500ms);
-  Xdotool("key " + ToucheTraduite("Commandes", "&Quit"));
-  int statut = -1;
-  ASSERT_TRUE(AttendFin(20, &statut)) << "the maker did not quit";
-  EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
-
-  CProjet lu;
-  Silence silence;
-  ASSERT_EQ(ChargeProjet(lu, projet_, silence), 1);
-  ASSERT_EQ(lu.NombreEcrans(), 2);
-  EXPECT_EQ(lu.Ecran(0).CheminImage, images_[1]);
-  EXPECT_EQ(lu.Ecran(1).CheminImage, "");
+  ASSERT_NO_FATAL_FAILURE(SauveEtQuitte(fenetre));
+  ASSERT_NO_FATAL_FAILURE(VerifieEcrans({images_[1], ""}));
 
   reg::Base base;
   ASSERT_TRUE(reg::ChargeFichier(registre_, base));
@@ -108,6 +126,18 @@
       "List");
   ASSERT_NE(recents, nullptr);
   ASSERT_NE(recents->Trouve("File1"), nullptr);
+}
+
+// The add button with the first screen selected: the new screen is saved
+// between the two pictures, not at the end of the list (with the last
+// screen selected, both places are the same).
+TEST_F(FenetreBoutEnBout, AddWithTheFirstScreenSelectedSavesTheNewScreenBetweenThePictures) {
+  const std::string fenetre = LanceEtAttend(projet_);
+  ASSERT_FALSE(fenetre.empty()) << "the main window did not show";
+  ChoisitPremierEcran(fenetre);
+  AjouteEcran(fenetre);
+  ASSERT_NO_FATAL_FAILURE(SauveEtQuitte(fenetre));
+  ASSERT_NO_FATAL_FAILURE(VerifieEcrans({images_[0], "", images_[1]}));
 }
 
 // A first start (no settings stored, so the wizard is on): the wizard's
